The web API client's tests check the inbox and the hosted forms list only for their failure value. A client that read no delivery or form, or asked for a wrong path, would still pass, because an unknown path also ends in false or none.

Please cover successful inbox and forms list answers, including deliveries and questions that are only partly usable. The empty-success and wrong-shape tests should also pin which path each call asks for. Sending a form with a pick-one question, and opening a form again, should be covered too. The client itself stays unchanged.

The test for empty successes has three checks that `tokens`, `inbox` and `forms` answer none to a 204, and the test for wrong shapes expects none from `inbox` and `forms` as well. For the two lists that the task names, these checks say only that nothing usable came back. They can't show that a usable answer is read, so a client that always gave none for `inbox` would pass them.

The second weakness is in how a failure is recognised. `LoopbackHttpServer` gives a 404 to a path that has no answer set up, and `WorkerApi` turns any status outside 2xx into none. The none that a test expects from "not json" is therefore the same none that a mistyped path produces. The assertion can't tell the two apart, and the test may pass without the scripted answer ever being used.

The empty-success test guards against this only in part. It compares the methods of the seven requests with a list, "DELETE" to "GET", but it doesn't look at their targets. The four actions are covered indirectly, because they must answer true and a 404 would make them false. The three lists have no such protection, since none is what the test wants from them in any case.

Suppose the client asked for `/v1/inboxes` instead of `/v1/inbox`. Under the present lines the server answers 404, `inbox` gives none, `EXPECT_FALSE` holds, and the sixth method is still "GET", so the test passes. With the method and target compared together, the sixth entry is "GET /v1/inboxes" where "GET /v1/inbox" is expected, and the test fails at the right place.

I want that comparison in one helper on the fixture, `calls()`, which gives every recorded request as its method, a space and its target. The server already records both for each request, so the helper only formats what is there. I considered `requestCount` with a path for each call, but that loses the order and the method, and it would need several assertions where one list says it all.

In the empty-success test, the list from `calls()` replaces the loop over the methods. No check is lost: equal lists mean equal length, equal methods and equal order, and the targets come on top. The comparison has to be an `ASSERT`, because the lines after it read entry 2 of the requests as the acknowledgement, and that index is safe only when the requests are known to be there.

The wrong-shape test gets the same comparison after its three calls. There, the expected list is a DELETE of the account followed by GETs of the inbox and the forms. This makes sure that the text that isn't JSON and the object under "forms" are really what the client was given. The three existing expectations stay as they are.

A path check still doesn't show that anything is read, so both lists need a test with a real answer. For the inbox I use two deliveries. The first has an object as its payload, with a text and a number, and both values should come back under their keys with their JSON types. The second has a bare text as its payload. `InboxItem` documents that such a payload reads as empty, so I expect the delivery to be kept with its id and source.

That second delivery is the more interesting one. If it were dropped, the planner would never learn its id and probably could never acknowledge it, so it would presumably wait on the server for good. The test therefore pins that both ids arrive in order, and that the second payload is empty rather than the whole list being none. I don't go as far as deliveries without an id, because the header doesn't say what becomes of them.

For the forms list, the rules to pin are those that the model headers state. A form is closed only when "open" is exactly false, so one form sends false and the other sends 0, which must leave it open. A question without a name is dropped, an unknown kind reads as text, "required" counts only when it is exactly true, and members of "options" that aren't text are left out. One form with four questions covers all of these.

As an example, the question "Size" arrives with the options "S", 2 and "L", and should come back with just "S" and "L". The question "Mood" has the kind "slider" and a "required" of 1, and should become a text question that isn't required. The fourth question has only a kind, so the form ends up with three. I compare the whole list of `FormFieldSpec` values, which have an equality operator, because a lost or reordered question then fails as surely as a wrong member.

The sending side has a matching gap. The form made in the present test has one question, "Due", with an empty fourth member, so the expected body shows only that "options" is left out when there are none. With a second question "Size" of kind `choice`, required and with the options "S" and "L", the expected body also holds `"required":true,"options":["S","L"]` for it. The body is compared as exact text, so the place of "options" after "required" is pinned too.

The switch has a similar gap, since the test sends only false through `setFormOpen` and expects `{"open":false}`. A client that ignored its argument and always closed the form would pass. A second call with true, whose body must be `{"open":true}`, rules that out. The answer set up for the form is a standing one, so it serves both calls. It doesn't mention "open", and that doesn't matter here, because the test is about what is sent.

All of this stays inside the tests, and the client and its helpers keep their behaviour. Each new expectation rests on a documented rule of the models or on an answer that the stand-in server is told to give, so I expect the checks to hold for the client as it is. The one thing I take from the enum rather than from an existing check is that `choice` is sent as "choice". The header says that a kind is sent by its name, and "date" already follows that rule.

@@ -29,6 +29,16 @@
   const testing::LoopbackHttpServer::Request& only() {
     EXPECT_EQ(standIn_.server.requests().size(), 1);
     return standIn_.server.requests().last();
+  }
+  // Every request so far as "METHOD target", in the order the server read them. A path without an
+  // answer gets a 404, which the client reads as false or none like any other failure, so a test
+  // that expects a failure compares this to show that the call met the answer set up for it.
+  QStringList calls() const {
+    QStringList lines;
+    for (const auto& request : standIn_.server.requests()) {
+      lines.append(QString::fromLatin1(request.method) + " " + request.target);
+    }
+    return lines;
   }
   WebApiStandIn standIn_;
   std::shared_ptr<WorkerApi> api_ = standIn_.api();
@@ -54,6 +64,59 @@
   EXPECT_EQ(api_->baseAddress(), standIn_.server.base().toString());
 }
 
+TEST_F(WorkerApiTest, InboxDeliveriesKeepTheirSourceAndThePayloadsMembers) {
+  // The first payload is an object and is read member by member, each value with its JSON type.
+  // The second is a bare text and reads as empty, but its delivery stays in the list.
+  standIn_.answerJson("/v1/inbox", 200, Json::parse(R"({"items":[
+      {"id":"i1","source":"form:f1","payload":{"title":"Water plants","count":2}},
+      {"id":"i2","source":"api:k1","payload":"Water plants"}]})"));
+  const Items items = awaitAnswer<Items>([&](auto done) { api_->inbox(done); });
+  EXPECT_EQ(calls(), QStringList{"GET /v1/inbox"});
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 2);
+  const InboxItem& answered = items->at(0);
+  EXPECT_EQ(answered.id, "i1");
+  EXPECT_EQ(answered.source, "form:f1");
+  EXPECT_EQ(answered.payload.size(), 2);
+  EXPECT_EQ(answered.payload.value("title"), Json("Water plants"));
+  EXPECT_EQ(answered.payload.value("count"), Json(2));
+  EXPECT_EQ(items->at(1).id, "i2");
+  EXPECT_EQ(items->at(1).source, "api:k1");
+  EXPECT_TRUE(items->at(1).payload.isEmpty());
+}
+
+TEST_F(WorkerApiTest, FormsAreListedWithTheirQuestionsReadLeniently) {
+  // "Size" loses the option that is no text. "Mood" has an unknown kind and a "required" that
+  // isn't exactly true, so it reads as a text question that may be left out. The fourth question
+  // has no name and is dropped. Only an exact false closes a form, so the 0 leaves f2 open.
+  standIn_.answerJson("/v1/forms", 200, Json::parse(R"({"forms":[
+      {"id":"f1","title":"Signup","url":"u1","target":"c1","open":false,"fields":[
+          {"name":"Due","kind":"date","required":true},
+          {"name":"Size","kind":"choice","required":false,"options":["S",2,"L"]},
+          {"name":"Mood","kind":"slider","required":1},
+          {"kind":"text"}]},
+      {"id":"f2","title":"Survey","url":"u2","target":"c2","open":0,"fields":[]}]})"));
+  const Forms forms = awaitAnswer<Forms>([&](auto done) { api_->forms(done); });
+  EXPECT_EQ(calls(), QStringList{"GET /v1/forms"});
+  ASSERT_TRUE(forms);
+  ASSERT_EQ(forms->size(), 2);
+  const ApiForm& closed = forms->at(0);
+  EXPECT_EQ(closed.id, "f1");
+  EXPECT_EQ(closed.title, "Signup");
+  EXPECT_EQ(closed.url, "u1");
+  EXPECT_EQ(closed.target, "c1");
+  EXPECT_FALSE(closed.open);
+  const QList<FormFieldSpec> questions{
+      {"Due", FormFieldKind::date, true, {}},
+      {"Size", FormFieldKind::choice, false, QStringList{"S", "L"}},
+      {"Mood", FormFieldKind::text, false, {}},
+  };
+  EXPECT_EQ(closed.fields, questions);
+  EXPECT_EQ(forms->at(1).id, "f2");
+  EXPECT_TRUE(forms->at(1).open);
+  EXPECT_TRUE(forms->at(1).fields.isEmpty());
+}
+
 TEST_F(WorkerApiTest, AnEmptySuccessIsTrueForActionsAndNoneForLists) {
   // The same 204 without a body is read in two ways. An action needs only the success status, so
   // it answers true. A list has to be read from the body, so it answers none, which callers can
@@ -71,11 +134,11 @@
   EXPECT_FALSE(awaitAnswer<Forms>([&](auto done) { api_->forms(done); }));
   // Follows the order of the calls above. awaitAnswer waits for one answer before the next call
   // starts, so the server's log keeps that order and entry 2 is the acknowledgement.
-  const QStringList methods{"DELETE", "DELETE", "POST", "DELETE", "GET", "GET", "GET"};
-  ASSERT_EQ(standIn_.server.requests().size(), methods.size());
-  for (int i = 0; i < methods.size(); ++i) {
-    EXPECT_EQ(QString::fromLatin1(standIn_.server.requests()[i].method), methods[i]);
-  }
+  const QStringList expected{
+      "DELETE /v1/tokens/k1", "DELETE /v1/forms/f1", "POST /v1/inbox/ack", "DELETE /v1/account",
+      "GET /v1/tokens",       "GET /v1/inbox",       "GET /v1/forms",
+  };
+  ASSERT_EQ(calls(), expected);
   // Compared as parsed JSON, so spacing in the sent text doesn't matter here, unlike in the tests
   // that compare the exact body.
   EXPECT_EQ(parseJson(standIn_.server.requests()[2].body.toStdString()),
@@ -92,6 +155,9 @@
   EXPECT_FALSE(awaitAnswer<bool>([&](auto done) { api_->forgetAccount(done); }));
   EXPECT_FALSE(awaitAnswer<Items>([&](auto done) { api_->inbox(done); }));
   EXPECT_FALSE(awaitAnswer<Forms>([&](auto done) { api_->forms(done); }));
+  // Each call met the answer above that was meant for it, not the 404 of an unknown path.
+  const QStringList expected{"DELETE /v1/account", "GET /v1/inbox", "GET /v1/forms"};
+  EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(WorkerApiTest, AMadeTokenMustCarryTheServicesPrefix) {
@@ -127,16 +193,24 @@
   const Form made = awaitAnswer<Form>([&](auto done) {
     // The arguments run fields, intro, target, title, while the body is written target, title,
     // intro, fields. The body is compared as exact text, so a change in key order fails the test.
-    // The field's empty fourth member adds no key to the body.
-    api_->createForm({{"Due", FormFieldKind::date, false, {}}}, "Hi", "c1", "Signup", done);
+    // The empty fourth member of "Due" adds no key to the body, while "Size" sends its options
+    // after "required".
+    api_->createForm({{"Due", FormFieldKind::date, false, {}},
+                      {"Size", FormFieldKind::choice, true, QStringList{"S", "L"}}},
+                     "Hi", "c1", "Signup", done);
   });
   ASSERT_TRUE(made);
   EXPECT_EQ(made->id, "f1");
   EXPECT_EQ(standIn_.server.requests().last().body,
-            R"({"target":"c1","title":"Signup","intro":"Hi","fields":[{"name":"Due","kind":"date","required":false}]})");
+            R"({"target":"c1","title":"Signup","intro":"Hi","fields":[)"
+            R"({"name":"Due","kind":"date","required":false},)"
+            R"({"name":"Size","kind":"choice","required":true,"options":["S","L"]}]})");
   EXPECT_TRUE(awaitAnswer<Form>([&](auto done) { api_->setFormOpen("f1", false, done); }));
   EXPECT_EQ(standIn_.server.requests().last().method, "PUT");
   EXPECT_EQ(standIn_.server.requests().last().body, R"({"open":false})");
+  EXPECT_TRUE(awaitAnswer<Form>([&](auto done) { api_->setFormOpen("f1", true, done); }));
+  EXPECT_EQ(calls().last(), "PUT /v1/forms/f1");
+  EXPECT_EQ(standIn_.server.requests().last().body, R"({"open":true})");
 }
 
 TEST_F(WorkerApiTest, AnEmptyAcknowledgementSendsNothing) {
